The HTTP answer and recorder tests repeat two things by hand. Each read of a single recorded header value spells out the same lookup with its fallback to an empty text. The full HTML, plain text and binary content types are also typed out again in assertions and table rows, so the tables are wide and a mistyped charset is easy to overlook. Please state the lookup and each of these three content types in one place, so that the tests read as what they expect. All present cases and checks must stay exactly as strict, and nothing outside the tests changes.

The tests read a recorded header through a chain: w.Headers().Get(name).value_or(""). It stands in the assertions for X-Content-Type-Options, for the JSON Content-Type, for Location and Content-Type in the redirect loop, and for the sniffed type in the recorder test. The fallback is needed because Get returns an optional, but it says nothing about what the test expects. The name and the expected value, which are what matter, sit on either side of this noise.

The second repetition is the expected types. "text/html; charset=utf-8" stands in three redirect rows, three detection rows and one recorder assertion. "text/plain; charset=utf-8" stands in the PlainError assertion and four detection rows, and "application/octet-stream" stands in four detection rows. In the detection table the only thing that differs between rows is the body and which of three outcomes it gives, yet the eye has to compare long strings to see the outcome.

I address both with small definitions at the top of the anonymous namespace: a function HeaderOf that takes a const Recorder& and a header name, and three constants, HTMLType, TextType and BinaryType. HeaderOf performs the same Get and the same value_or(""), so each assertion compares the same value as before. Recorder has a const overload of Headers(), so the const reference is enough, and the signature shows that reading a header changes nothing in the recorder.

The constants are char arrays and not std::string_view. The table fields are std::string members filled by aggregate initialisation, and std::string has no implicit conversion from std::string_view, so a row holding a view would not compile. An array converts just as the literal does today. It also works unchanged inside std::vector<std::string_view>{...} in the PlainError test and as the right-hand side of EXPECT_EQ. Changing the fields to views would work too, but it would touch the struct declarations, and the body with an embedded NUL is better left as an owned std::string.

I consider going further, with one helper that checks the status, body and type together, since several tests assert all three. I decide against it. A failure would then be reported at a line inside the helper, and each test would need a trace to point back to the caller. The tests also do not all want the same trio: the PlainError test checks the list of values through GetAll, and the redirect loop adds Location. A helper that only returns a value keeps every EXPECT_EQ in its own test, so a failure still points there.

One limit of HeaderOf needs stating where it is defined: it gives the same empty text for a missing header and for one set to an empty value. The check that Content-Length is gone after PlainError therefore keeps calling has_value() on the optional. Moving it to HeaderOf would loosen it, because a header left behind with an empty value would pass. The GetAll check stays a GetAll check for a similar reason: it shows that the type replaced the earlier text/html and was not added as a second value.

Two inputs show that the results stay the same. For POST to "/", the redirect row has an empty contentType. Today Get yields no value, value_or turns that into "", and the comparison with "" holds; through HeaderOf the same empty view is compared with the same empty string. For the body "\xC0\xAF", the row's want is a std::string built from "application/octet-stream" today, and it is built from BinaryType with the same characters afterwards, so DetectContentType has to return the same text.

The comment in the redirect loop explains that an empty contentType stands for no header because value_or turns a missing one into an empty text. Once value_or no longer appears in that assertion, the comment would point at something the reader does not find there. I reword it to name HeaderOf and keep the rest of its explanation, since the table convention itself does not change.

The bare "text/html" that the PlainError test sets beforehand is not a case for HTMLType. It is only a starting value that has to be replaced, and it carries no charset. The JSON type and "nosniff" are each expected in a single assertion, so a name for them would add a step for the reader and remove no duplication. I leave those as literals. The constants also stay in the test and are not derived from production code, so a change to the wording of a type in the handlers still makes these tests fail.

No new case is needed, because the behaviour being tested does not move. What has to be checked is that each row keeps its own outcome: the truncated "\xE2\x9C" body remains text, while "a\xFFb", the overlong pair, the surrogate and the NUL body remain binary. The lifetime of the returned view is no problem either: it refers to text held by the recorder's headers, or to the literal "" when the header is missing, and each assertion uses it at once while the recorder is alive.

@@ -13,6 +13,18 @@
 namespace vantrel::http {
 namespace {
 
+// The Content-Type values that several tests expect. They are arrays, not string_views, so that
+// the std::string fields of the case tables can be initialised from them.
+constexpr char HTMLType[] = "text/html; charset=utf-8";
+constexpr char TextType[] = "text/plain; charset=utf-8";
+constexpr char BinaryType[] = "application/octet-stream";
+
+// HeaderOf is the first recorded value of a header, or "" when there is none. A test that a
+// header is absent must ask Get itself, because an empty value looks the same here.
+std::string_view HeaderOf(const Recorder& w, std::string_view name) {
+  return w.Headers().Get(name).value_or("");
+}
+
 TEST(AnswersTest, ErrorIsPlainTextWithoutALength) {
   Recorder w;
   // Both headers are set beforehand so that the test sees one removed and the other replaced.
@@ -24,8 +36,8 @@
   EXPECT_FALSE(w.Headers().Get("Content-Length").has_value());
   // GetAll would show a second value if the type had been appended to text/html instead of
   // replacing it.
-  EXPECT_EQ(w.Headers().GetAll("Content-Type"), std::vector<std::string_view>{"text/plain; charset=utf-8"});
-  EXPECT_EQ(w.Headers().Get("X-Content-Type-Options").value_or(""), "nosniff");
+  EXPECT_EQ(w.Headers().GetAll("Content-Type"), std::vector<std::string_view>{TextType});
+  EXPECT_EQ(HeaderOf(w, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(AnswersTest, JSONIsTheValueAndALineFeed) {
@@ -33,17 +45,17 @@
   JSON(w, R"({"status":"ok"})");
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.Body(), "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(w.Headers().Get("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(HeaderOf(w, "Content-Type"), "application/json");
 }
 
 TEST(AnswersTest, RedirectBodyDependsOnTheMethod) {
   const struct {
     std::string method, location, wantLocation, contentType, body;
   } cases[] = {
-      {"GET", "/login", "/login", "text/html; charset=utf-8", "<a href=\"/login\">See Other</a>.\n\n"},
-      {"HEAD", "/login", "/login", "text/html; charset=utf-8", ""},
+      {"GET", "/login", "/login", HTMLType, "<a href=\"/login\">See Other</a>.\n\n"},
+      {"HEAD", "/login", "/login", HTMLType, ""},
       {"POST", "/", "/", "", ""},
-      {"GET", "/agents/a&b'<c>\"", "/agents/a&b'<c>\"", "text/html; charset=utf-8",
+      {"GET", "/agents/a&b'<c>\"", "/agents/a&b'<c>\"", HTMLType,
        "<a href=\"/agents/a&amp;b&#39;&lt;c&gt;&#34;\">See Other</a>.\n\n"},
       // A decoded path segment must not break the header apart or carry raw non-ASCII.
       {"POST", "/agents/a\r\nSet-Cookie: x=1", "/agents/a%0D%0ASet-Cookie: x=1", "", ""},
@@ -56,10 +68,10 @@
     // No status is passed, so the default 303 applies and the link text is "See Other".
     Redirect(r, w, c.location);
     EXPECT_EQ(w.Code(), 303);
-    EXPECT_EQ(w.Headers().Get("Location").value_or(""), c.wantLocation);
-    // An empty contentType in the table stands for no header, since value_or turns a missing one
+    EXPECT_EQ(HeaderOf(w, "Location"), c.wantLocation);
+    // An empty contentType in the table stands for no header, since HeaderOf turns a missing one
     // into "".
-    EXPECT_EQ(w.Headers().Get("Content-Type").value_or(""), c.contentType);
+    EXPECT_EQ(HeaderOf(w, "Content-Type"), c.contentType);
     EXPECT_EQ(w.Body(), c.body);
   }
 }
@@ -71,19 +83,19 @@
   const struct {
     std::string body, want;
   } cases[] = {
-      {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
-      {" \r\n\t<!doctype HTML>", "text/html; charset=utf-8"},
-      {"<html lang=en>", "text/html; charset=utf-8"},
-      {"<div>not a document</div>", "text/plain; charset=utf-8"},
-      {"404 page not found\n", "text/plain; charset=utf-8"},
-      {"caf\xC3\xA9", "text/plain; charset=utf-8"},
-      {"cut \xE2\x9C", "text/plain; charset=utf-8"},
+      {"<!DOCTYPE html><html>", HTMLType},
+      {" \r\n\t<!doctype HTML>", HTMLType},
+      {"<html lang=en>", HTMLType},
+      {"<div>not a document</div>", TextType},
+      {"404 page not found\n", TextType},
+      {"caf\xC3\xA9", TextType},
+      {"cut \xE2\x9C", TextType},
       {"a\xFF"
        "b",
-       "application/octet-stream"},
-      {"\xC0\xAF", "application/octet-stream"},
-      {"\xED\xA0\x80", "application/octet-stream"},
-      {std::string("nul\0byte", 8), "application/octet-stream"},
+       BinaryType},
+      {"\xC0\xAF", BinaryType},
+      {"\xED\xA0\x80", BinaryType},
+      {std::string("nul\0byte", 8), BinaryType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -102,7 +114,7 @@
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.Body(), "<!doctype html><p>x");
-  EXPECT_EQ(w.Headers().Get("Content-Type").value_or(""), "text/html; charset=utf-8");
+  EXPECT_EQ(HeaderOf(w, "Content-Type"), HTMLType);
   EXPECT_EQ(w.Flushes(), 1u);
 
   Recorder empty;
